The held colour button test covers a single ending: the finger that holds the level's first colour lifts on that button after the same level has opened again. A touch can also be cancelled, slide onto another colour before it lifts, or lift while the level list is still up, and nothing here checks those endings. Please cover them in the three device profiles. After each one the button must be back to normal and its next press must show the pressed look, and a lift over another colour must not choose that colour. Keep the existing case and its checks.

The present test is one long body. It opens the level, chooses another colour so that the first colour's button takes touches again, and puts finger 1 down on that button. Finger 2 then goes home and finger 3 opens the level again. Only after that does finger 1 lift, with `finger(2, 1, centre(first))`, and the test expects `first->isHighlighted()` to be false. The whole scenario therefore has one ending: a normal lift, on the button, with the board back on screen.

That ending is only one of several ways for a held touch to finish. The fixture's `finger` takes four phases: 0 began, 1 moved, 2 ended and 3 cancelled. For finger 1 the present body sends only 0 and 2, so neither a cancel nor a move is ever delivered to a button that was pressed before the screen changed. The timing is fixed too, because the lift always comes after `openLevel(1, 3)` and never while the level list is the current screen.

These endings deserve their own cases because the widget treats them differently. `Widget` declares separate handlers for ended and cancelled touches. Its header also says that, when a widget leaves the scene pressed, the end of that touch reaches it only as the cancel it is owed. A button that is held, leaves with the board, returns and is then turned off passes through exactly that bookkeeping. A mistake there could leave the button drawn pressed for one ending and correct for another, and the single case would still pass.

The simplest approach would be to copy the body three times and change the line that ends the touch. I reject that, because the long setup and the final checks would then exist four times and could drift apart. A second parameter for the kind of ending is also possible, but the level list case needs its lift before the level opens again, and the slide needs a check of its own. Both would become branches inside one test, and a failure would say less about which ending broke.

Instead I split the scenario at the points where finger 1 can act. `holdFirstColourAndGoHome` runs up to the level list, `openSameLevel` brings the board back, and `expectBackToNormal` holds the closing checks. The existing statements keep their order and their assertions, so the original case still tests what it tests today under its present name. The button has to outlive one function, so `first` becomes a fixture member. The steps that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a button that was never found. The closing step comes last in every case and needs no such wrapper.

The cancelled case follows the original exactly until the touch ends. Today finger 1 finishes with `finger(2, 1, centre(first))`; the new case sends `finger(3, 1, centre(first))` at the same point. The expected result is the same, with `isHighlighted()` false after the 0.1 second settle, because no finger is down in either case. What differs is the phase that reaches the view, and no present line sends that phase for this finger.

For the slide, finger 1 moves to the centre of another shown colour button and ends there, so the phases after the reopening are 1 and 2, both at `centre(other)`. The touch began on `first`, and a one-by-one touch listener only follows a touch whose began it claimed. The button under the lift therefore has no claim on it. I check that the selected colour's button is still `first` before the shared checks run, because those choose another colour themselves and would hide a wrong selection.

The level list case changes the order. Finger 1 ends while `levels()` is the current screen, and only then does finger 3 open the level. At that moment the board is probably out of the scene, so I do not want to ask the button for its centre. The setup records `heldAt` when the finger goes down, and the lift uses that same point. I also assert that the list is still the current screen after the lift; otherwise a lift that opened something would make the next step start from the wrong place.

The shared closing checks matter as much as the first expectation. A button can report that it is not highlighted and still miss its pressed image on the next press, which is the second half of what the header comment promises. Running the same closing step after every ending pins both halves each time. The header comment describes only a finger that lifts, so it has to mention the other endings as well.

With `Profile::Pad`, `Profile::Phone` and `Profile::TallPhone`, the suite goes from three tests to twelve. No game or engine code needs to change, since the new cases state behaviour that the widget's own comments already describe. I leave out opening a different level under the held finger, because which colour is selected there depends on that level's data, and that is a separate question.

@@ -1,8 +1,9 @@
 // A colour button held by one finger while other fingers go home and open
 // the same level again, which selects the level's first colour and so turns
 // that button's touch off: when the finger lifts, the button is back to
-// normal, and its next press shows the pressed look. Through the real
-// application in the three device profiles.
+// normal, and its next press shows the pressed look. The same holds when the
+// touch is cancelled, ends over another colour or ends on the level list.
+// Through the real application in the three device profiles.
 #include "launched_game_fixture.h"
 
 #include "level_item.h"
@@ -50,11 +51,22 @@
     static bool drawnPressed(tessel::ui::Button* button) {
         return button->getRenderer() == static_cast<tessel::Node*>(button->getRendererClicked());
     }
+
+    // The steps the cases share, around the end of finger 1's touch.
+    void holdFirstColourAndGoHome();
+    void openSameLevel();
+    void expectBackToNormal();
+
+    // The button of the level's first colour, and where finger 1 went down.
+    tessel::ui::Button* first = nullptr;
+    Vec2 heldAt;
 };
 
-TEST_P(HeldColourButtonTest, ComesBackToNormalWhenTheSameLevelOpensUnderIt) {
+// Opens the level, chooses another colour, puts finger 1 down on the first
+// colour and goes home with finger 2.
+void HeldColourButtonTest::holdFirstColourAndGoHome() {
     ASSERT_NO_FATAL_FAILURE(openLevel(1, 9));
-    tessel::ui::Button* first = board()->getColorButton(board()->getSelectedColor());
+    first = board()->getColorButton(board()->getSelectedColor());
     ASSERT_NE(first, nullptr);
     tessel::ui::Button* other = otherColourButton();
     ASSERT_NE(other, nullptr);
@@ -62,16 +74,22 @@
     settle(0.1);
     ASSERT_TRUE(first->isTouchEnabled());
 
-    // Finger 1 holds the first colour; fingers 2 and 3 go home and open
-    // the level again.
-    finger(0, 1, centre(first));
+    heldAt = centre(first);
+    finger(0, 1, heldAt);
     ASSERT_TRUE(first->isHighlighted());
     tapWith(2, centre(childAs<tessel::Node>(board()->getButtonPanel()->getChildByName("lucency"), "btn_main")));
     settle(0.3);
     ASSERT_EQ(scene->getCurrentScreen(), levels());
+}
+
+// Opens the level again with finger 3, which selects its first colour.
+void HeldColourButtonTest::openSameLevel() {
     ASSERT_NO_FATAL_FAILURE(openLevel(1, 3));
     ASSERT_EQ(board()->getColorButton(board()->getSelectedColor()), first);
-    finger(2, 1, centre(first));
+}
+
+// The level is open again and finger 1 is gone.
+void HeldColourButtonTest::expectBackToNormal() {
     settle(0.1);
     EXPECT_FALSE(first->isHighlighted()) << "drawn pressed with no finger down";
 
@@ -88,6 +106,42 @@
     EXPECT_EQ(board()->getColorButton(board()->getSelectedColor()), first);
 }
 
+TEST_P(HeldColourButtonTest, ComesBackToNormalWhenTheSameLevelOpensUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstColourAndGoHome());
+    ASSERT_NO_FATAL_FAILURE(openSameLevel());
+    finger(2, 1, centre(first));
+    expectBackToNormal();
+}
+
+TEST_P(HeldColourButtonTest, ComesBackToNormalWhenTheTouchIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstColourAndGoHome());
+    ASSERT_NO_FATAL_FAILURE(openSameLevel());
+    finger(3, 1, centre(first));
+    expectBackToNormal();
+}
+
+// The touch began on the first colour, so its lift chooses no other.
+TEST_P(HeldColourButtonTest, ComesBackToNormalWhenTheFingerLiftsOverAnotherColour) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstColourAndGoHome());
+    ASSERT_NO_FATAL_FAILURE(openSameLevel());
+    tessel::ui::Button* other = otherColourButton();
+    ASSERT_NE(other, nullptr);
+    finger(1, 1, centre(other));
+    finger(2, 1, centre(other));
+    settle(0.1);
+    EXPECT_EQ(board()->getColorButton(board()->getSelectedColor()), first) << "the lift chose a colour";
+    expectBackToNormal();
+}
+
+TEST_P(HeldColourButtonTest, ComesBackToNormalWhenTheFingerLiftsOnTheLevelList) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstColourAndGoHome());
+    finger(2, 1, heldAt);
+    settle(0.1);
+    ASSERT_EQ(scene->getCurrentScreen(), levels());
+    ASSERT_NO_FATAL_FAILURE(openSameLevel());
+    expectBackToNormal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, HeldColourButtonTest,
                          ::testing::Values(Profile::Pad, Profile::Phone, Profile::TallPhone),
                          [](const ::testing::TestParamInfo<Profile>& info) {
